The open fuzz target drops some outcomes without a word. An open that ends in a fatal report without an abort message leaves no trace, and neither does a call that the host refuses to make. If the default request cannot be built, the target opens with whatever the request block holds. Once a driver's log has passed its bound, the text of the current open can no longer be told apart, so its abort message is lost. These cases should show up in the run's report, or stop the run when the request cannot be built. Existing abort lines should stay as they are.

The target makes one open per input and then looks at very little of what came back. It checks r.fatal and hands the log text written since the call to NoteAbort, which searches for "PANIC@" and returns silently when the text is absent. CallResult also has a refused member, meaning that the host did not make the call, and nothing here reads it. The result of PrepareOpen is ignored as well, although it returns false with Error() set when the configuration does not fit the request.

The least visible loss comes from the log. The target takes driver.Log().size() before the call and uses it as the start of the open's own text afterwards. That holds only while the log grows. Driver keeps text up to kLogLimitBytes, which is 64 MB, and past that a line saying so and the last kLogTailBytes, which is 64 KB. When that tail is full, new text replaces old text and the size stops moving, so a position taken from the size no longer marks where the open began.

Take a driver that has logged 70,000,000 bytes in total. The bound is 67,108,864 bytes and the excess is far more than 65,536, so the tail is full. The next input makes the monitor abort and write 2,000 bytes with a "PANIC@" message in them. Today the size before and after the call is the same, substr gives an empty string, the search fails, and NoteAbort returns. A new abort message is lost, though the driver has kept it in the tail. Reaching 64 MB within 256 inputs takes about 256 KB per input, which is probably rare, but nothing in the target rules it out.

I want to keep the position meaningful instead of searching the tail after the fact. Searching the whole log would find older messages, and comparing contents before and after the call would be costly and ambiguous. DriverForNextOpen already replaces the driver every kUses inputs to keep its log short, so the natural remedy is a second reason to replace it: the log has reached half of kLogLimitBytes, or 33,554,432 bytes. In the example above, the driver is gone long before 70,000,000 bytes, at the first input that finds its log at half the bound or more.

Half the bound, and not the bound itself, leaves room without relying on exactly how the driver cuts the text at the limit. One open may still log more than the remaining 32 MB. In that case the text up to the bound is kept, so the recorded position is still inside it, and the driver's tail holds the end of the log, where the abort message is. The size has to be known before the driver is chosen, and Log() returns a copy, so I record the size in PlacedDriver and let the open use that value instead of asking a second time. A fresh driver is measured after Setup, because Setup may already have logged something. The only shift is that the position is now taken before PrepareOpen, so any line PrepareOpen logged would count as part of the open; it probably logs none.

For a fatal report without "PANIC@", the target should say so and show the end of that open's log, since there is no short message to print. An exception taken inside a host call has its own report in the monitor, so this is a plausible way to get there. With a fatal log that lacks "PANIC@", the present code prints nothing; the new code prints one line and up to 4096 bytes of that log. It does this once per run, because the text may contain addresses that differ each time and would defeat any comparison. I do not abort the process here: whether such a report is a defect is for whoever reads the run to judge.

A refused call is treated in the same spirit, with one line for each distinct Error() text. PrepareOpen is different, because it always receives a default VmConfig and its failure has nothing to do with the input. Carrying on would mean fuzzing a request that was never properly built. That is the same situation as a failed Setup, which already prints the error and aborts, so both go through one small function.

The set of seen messages moves into a helper shared by the three kinds of note. The abort line keeps its exact wording, "open: the monitor aborted with" followed by the message, so anything that reads the run's output still finds it. The MON_FUZZ_LOG output keeps its format and still comes before the notes.

A check should replay an input that makes the monitor abort twice and see a single abort line, and replay an empty input and see no new line if the default machine opens. The log case is worth trying with a driver whose log is already past half the bound: the next input must get a fresh driver, and an abort in that open must still be reported. The opening comment also has to change, since it gives kUses as the only reason for a fresh driver and abort messages as the only thing printed once.

@@ -4,9 +4,11 @@
 // block (an empty input opens the default machine). The monitor base stays
 // the driver's: it is where the driver placed the monitor's area. A driver
 // serves a run of inputs, its shared area (the buffer registry) put back as
-// it was placed before each; a fresh one every kUses inputs keeps its log
-// short. An abort is the monitor's orderly answer to a request it refuses;
-// each new abort message is printed once, for the run's report.
+// it was placed before each; a fresh one every kUses inputs, or once its log
+// reaches kLogRenewBytes, keeps the log short of the driver's bound. An abort
+// is the monitor's orderly answer to a request it refuses; each new abort
+// message is printed once, for the run's report, and so are a fatal report
+// without one and a call the host refuses to make.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,61 +28,89 @@
 
 constexpr size_t kMonBaseAt = offsetof(Mon::MonitorConfig, uMonBase);
 constexpr uint32_t kUses = 256;
+// Past its bound the driver's log stops growing, and the text of one open
+// can no longer be told by its position.
+constexpr size_t kLogRenewBytes = Host::kLogLimitBytes / 2;
+// The end of the log shown for a fatal report without an abort message.
+constexpr size_t kNotedLogBytes = 4096;
 
 struct PlacedDriver {
     std::unique_ptr<Host::Driver> driver;
     std::vector<uint8_t> shared;    // the shared area as placed
     uint32_t uses = 0;
+    size_t logged = 0;              // the log's size before the next open
 };
 
-Host::Driver& DriverForNextOpen()
+// The driver cannot make the default open: no input could be tried.
+[[noreturn]] void Fail(const Host::Driver& driver)
+{
+    std::fprintf(stderr, "open: %s\n", driver.Error().c_str());
+    std::abort();
+}
+
+PlacedDriver& DriverForNextOpen()
 {
     static PlacedDriver placed;
-    if (!placed.driver || placed.uses++ == kUses) {
+    if (placed.driver)
+        placed.logged = placed.driver->Log().size();
+    if (!placed.driver || placed.uses++ == kUses || placed.logged >= kLogRenewBytes) {
         placed.driver.reset();
         placed.driver = std::make_unique<Host::Driver>();
-        if (!placed.driver->Setup()) {
-            std::fprintf(stderr, "open: %s\n", placed.driver->Error().c_str());
-            std::abort();
-        }
+        if (!placed.driver->Setup())
+            Fail(*placed.driver);
         auto* area = reinterpret_cast<uint8_t*>(placed.driver->Registry());
         placed.shared.assign(area, area + Host::kMmShBytes);
         placed.uses = 1;
+        placed.logged = placed.driver->Log().size();
     }
     std::memcpy(placed.driver->Registry(), placed.shared.data(), placed.shared.size());
-    return *placed.driver;
+    return placed;
 }
 
-void NoteAbort(const std::string& log)
+// Prints a note the first time it comes up in the run; whether it did.
+bool NoteOnce(const std::string& note)
 {
     static std::set<std::string> seen;
+    if (!seen.insert(note).second)
+        return false;
+    std::fprintf(stderr, "open: %s\n", note.c_str());
+    return true;
+}
+
+void NoteFatal(const std::string& log)
+{
     size_t at = log.find("PANIC@");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        const size_t from = log.size() > kNotedLogBytes ? log.size() - kNotedLogBytes : 0;
+        if (NoteOnce("a fatal report without an abort message; the log ends with"))
+            std::fprintf(stderr, "%s\n", log.c_str() + from);
         return;
-    std::string message = log.substr(at, log.find_first_of(" \n", at) - at);
-    if (seen.insert(message).second)
-        std::fprintf(stderr, "open: the monitor aborted with %s\n", message.c_str());
+    }
+    NoteOnce("the monitor aborted with " + log.substr(at, log.find_first_of(" \n", at) - at));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Host::Driver& driver = DriverForNextOpen();
+    PlacedDriver& placed = DriverForNextOpen();
+    Host::Driver& driver = *placed.driver;
     ClearMonState();
     std::memset(static_cast<void*>(&Mon::MonLayout), 0, sizeof Mon::MonLayout);
     Mon::VcpuCountHot = 0;
-    driver.PrepareOpen(Host::VmConfig{});
+    if (!driver.PrepareOpen(Host::VmConfig{}))
+        Fail(driver);
     auto* config = reinterpret_cast<uint8_t*>(&driver.OpenRequest()->Config);
     for (size_t k = 0; k < size && k < sizeof(Mon::MonitorConfig); k++)
         if (k < kMonBaseAt || k >= kMonBaseAt + sizeof(uint64_t))
             config[k] ^= data[k];
-    const size_t logged = driver.Log().size();
     Host::CallResult r = driver.Call(Mon::HPC_CMD_OPEN);
     if (std::getenv("MON_FUZZ_LOG"))
         std::fprintf(stderr, "open: result %#llx%s\n%s", static_cast<unsigned long long>(r.result),
-                     r.fatal ? ", fatal" : "", driver.Log().substr(logged).c_str());
+                     r.fatal ? ", fatal" : "", driver.Log().substr(placed.logged).c_str());
+    if (r.refused)
+        NoteOnce("the host did not call: " + driver.Error());
     if (r.fatal)
-        NoteAbort(driver.Log().substr(logged));
+        NoteFatal(driver.Log().substr(placed.logged));
     return 0;
 }
